MorlanDoc.load and MorlanDoc.save work only with a path on disk. A document that arrives in a pipe, an archive member or an in-memory buffer has to go through a temporary file first, because passing an open file object fails.

Let load read from an open text or binary file object, and let save write to one, as UTF-8 bytes or as str to suit the object. Leave the object open afterwards. If the document cannot be serialised, nothing should reach the object. A wrong-format error should identify the source. Paths and path-like objects must behave as they do now.

At present doc_load hands whatever it receives straight to the builtin open, with mode "r" and UTF-8 encoding, and gives the resulting file to json.load. doc_save hands its argument to Path and then works on the parent folder. Both functions therefore assume that the argument names something in the file system.

The limitation is easy to see with an in-memory buffer. With io.StringIO(text) as the argument, load calls open on a StringIO, and open raises TypeError because the object is not a str, bytes, integer or path-like value. Save fails in the same way one step earlier, when Path is built from the buffer. Yet the core of the work does not need a path: json.load only wants an object with a read method, and the writer only wants a sink that accepts characters and a length.

I want to keep the two function signatures, since they are probably declared in a header and bound to Python elsewhere. The natural place for the feature is therefore the existing path argument. A value that the current code accepts must keep its meaning, so the question is how to recognise a stream without catching any path by mistake.

Looking for a read or write method alone is not enough. Some path classes, such as py.path.local from the py library, have methods with exactly those names and are also path-like. For that reason stream_with first checks that the object has no `__fspath__`, and only then looks for the method. A str, a bytes object and an integer descriptor have neither method, so they still take the path route, and so does a pathlib path.

For loading, I move the open and parse step into read_json. A stream goes directly to json.load, which reads from the current position and accepts both str and bytes from read. A path is opened exactly as before, and Closing still closes it. The stream itself is not wrapped in Closing, because the caller opened it and may still want it. The parsed object comes back with a single reference, so the later reference count test on data sees the same count as it does now.

The wrong-format error begins with the path today. For a stream I use its name attribute when that is a str, and otherwise str() of the object. A file opened from "a.json" is then reported as "a.json", just as if the path had been passed, and sys.stdin is reported as "<stdin>". A StringIO holding {"info": {"format": "x"}} has no name, so its message starts with something like <_io.StringIO object at 0x...> and ends with (format='x'). A file object made from a descriptor has an integer name, which says little alone, so it also falls back to str().

For saving, the main decision is when to write. I could connect the writer's sink directly to the stream, which would need the least memory. However, a record whose to_dict raises halfway would then leave a truncated document in a pipe or a buffer, and a general stream has no way to take that back. The path route has AtomicFile, which leaves the target as it was on failure, and I want the nearest equivalent here. So save_to_stream collects the whole text in a std::string, and the first write happens only after finish has returned.

That costs memory for one copy of the text. Converting all of it to a single Python object would add a second copy of the same size, so write_stream passes it on in pieces of at most kStreamPiece bytes, which is 1048576. If a write itself raises, the earlier pieces are already in the stream and the exception reaches the caller. That is how any stream writer behaves, and I see no general remedy for it.

Cutting the text into pieces raises the matter of UTF-8. Suppose a two-byte character occupies offsets 1048575 and 1048576. A cut at 1048576 would split it, and building a str from the first piece would fail to decode. stream_piece_end sees that the byte at the cut is a continuation byte and steps back to 1048575, so the whole character goes into the next piece. A UTF-8 character has at most three continuation bytes, so three steps back are always enough, and that bound also guarantees that the loop makes progress.

The stream also has to receive the right type. I decide by the presence of an encoding attribute: text files and StringIO have it, while BytesIO, buffered files and GzipFile do not. Testing for io.TextIOBase would be stricter, but it would misjudge the wrapper that tempfile.NamedTemporaryFile returns, which forwards attributes without being an instance of that class. An object of the caller's own with only a write method gets bytes, and this is worth stating in the comment because json.dump would give it str.

Unbuffered binary files need one more precaution. The write method of an io.RawIOBase object may accept only part of the data and return the count, or return None when it would block. write_bytes therefore repeats with the remainder for raw streams. If such a stream takes nothing, it raises BlockingIOError, since continuing would either spin or silently lose text.

I considered trusting the returned count from every binary stream, but that is unsafe. Compressing writers outside the standard library may return the number of compressed bytes, and resending the supposed remainder would corrupt the output. The io contract allows partial writes only for raw streams, so I limit the loop to them. For all other objects, a write call that returns has taken the whole piece.

Neither function closes the stream, and save does not flush it either. This matches json.dump, and it lets a caller write to an archive member or a socket file and decide for itself when the data is finished. Someone who saves to a buffered file and reads the file back before closing it must flush first. The comment at the top says that streams are left open, so the rule can be found next to the code.

Tests should save to a StringIO and a BytesIO and check that both hold the same text as the file saved by path, and that loading each one after seek(0) gives an equal to_dict. They should check that neither buffer is closed, that a record whose to_dict raises leaves the buffer empty, and that a path-like object with its own read and write methods is still treated as a path. A raw stream that accepts a few bytes per call should end up with the full text, and one that returns None should raise BlockingIOError. Finally, a document larger than one piece with a non-ASCII character across the boundary should round-trip through a StringIO, although whether the writer emits such characters directly or escapes them still has to be checked.

@@ -1,4 +1,5 @@
-// MorlanDoc.new, load, save and to_dict.
+// MorlanDoc.new, load, save and to_dict. Load and save take a path or an open file object (a
+// stream), text or binary; a stream is used from where it stands and left open.
 #include "data/morlan_lines_doc.h"
 #include "data/morlan_lines_pyjson.h"
 #include "data/morlan_lines_records.h"
@@ -6,6 +7,7 @@
 #include "host/atomic_write.h"
 
 #include <optional>
+#include <string>
 
 namespace tavrel::lines {
 
@@ -15,6 +17,65 @@
 template <typename F>
 void each(py::handle iterable, F&& f) {
   for (py::handle item : iterable) f(py::reinterpret_borrow<py::object>(item));
+}
+
+// Whether the caller gave an open file object with this method ("read" or "write") and not a
+// path. Some path classes have methods of these names too: whatever is path-like is a path.
+bool stream_with(py::handle target, const char* method) {
+  return !py::hasattr(target, "__fspath__") && py::hasattr(target, method);
+}
+
+// A stream as errors show it: by its name when that is text, else by its str().
+py::object stream_shown(py::handle stream) {
+  py::object name = py::getattr(stream, "name", py::none());
+  if (py::isinstance<py::str>(name)) return name;
+  return py::str(stream);
+}
+
+// The most bytes handed to a stream in one call, so that a large text is not copied whole.
+constexpr size_t kStreamPiece = size_t{1} << 20;
+
+// Where the piece of the UTF-8 `text` that starts at `at` ends: never inside a character.
+size_t stream_piece_end(const std::string& text, size_t at) {
+  if (text.size() - at <= kStreamPiece) return text.size();
+  size_t end = at + kStreamPiece;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Hands bytes to a binary stream's write method. A raw (unbuffered) stream may take only a part
+// and return its size, or return None when it would block; any other stream takes all of it.
+void write_bytes(const py::object& write, bool raw, const char* data, size_t n) {
+  while (n > 0) {
+    py::object took = write(py::bytes(data, n));
+    if (!raw) return;
+    Py_ssize_t k = took.is_none() ? 0 : PyLong_AsSsize_t(took.ptr());
+    if (k < 0 && PyErr_Occurred()) throw py::error_already_set();
+    if (k <= 0) {
+      PyErr_SetString(PyExc_BlockingIOError, "write could not complete without blocking");
+      throw py::error_already_set();
+    }
+    if (static_cast<size_t>(k) >= n) return;
+    data += k;
+    n -= static_cast<size_t>(k);
+  }
+}
+
+// Writes UTF-8 text to a stream: as str when the stream has an `encoding` attribute, as text
+// files and StringIO do, else as bytes.
+void write_stream(py::handle stream, const std::string& text) {
+  py::object write = stream.attr("write");
+  py::object raw_base = py::module_::import("io").attr("RawIOBase");
+  bool as_str = py::hasattr(stream, "encoding");
+  bool raw = py::isinstance(stream, raw_base);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = stream_piece_end(text, at);
+    if (as_str) write(py::str(text.data() + at, end - at));
+    else write_bytes(write, raw, text.data() + at, end - at);
+    at = end;
+  }
 }
 
 // A value, or a new empty list when it is absent or fails the truth test.
@@ -129,6 +190,24 @@
   }
 };
 
+// The parsed JSON of a stream, which stays open, or of the file at a path.
+py::object read_json(const py::object& source, bool stream) {
+  if (stream) return module_attr("json").attr("load")(source);
+  py::object open = py::module_::import("builtins").attr("open");
+  Closing f{open(source, "r", py::arg("encoding") = "utf-8")};
+  return module_attr("json").attr("load")(f.f);
+}
+
+// Saves to a stream. What a stream has taken cannot be taken back, so the whole text is produced
+// before the first write: a document that fails to serialise leaves the stream as it was.
+void save_to_stream(py::handle self, py::handle stream, py::object indent) {
+  std::string text;
+  json::Writer w = pyjson::make_writer(indent, [&](const char* d, size_t k) { text.append(d, k); });
+  write_doc(w, self);
+  w.finish();
+  write_stream(stream, text);
+}
+
 }  // namespace
 
 py::object doc_to_dict(py::handle self) {
@@ -175,18 +254,15 @@
 py::object doc_load(py::object cls, py::object path) {
   State& s = state();
   const Names& n = s.n;
-  py::object data;
-  {
-    py::object open = py::module_::import("builtins").attr("open");
-    Closing f{open(path, "r", py::arg("encoding") = "utf-8")};
-    data = module_attr("json").attr("load")(f.f);
-  }
+  bool stream = stream_with(path, "read");
+  py::object data = read_json(path, stream);
   py::object get_ = data.attr("get");
   py::object info = get_(py::reinterpret_borrow<py::object>(n.info));
   if (!host::truth(info)) info = py::dict();
   py::object fmt = info.attr("get")(py::reinterpret_borrow<py::object>(n.format), kFormat);
   if (fmt.not_equal(py::str(kFormat)))
-    raise_joined(PyExc_ValueError, {path, ": not a ", kFormat, " file (format=", py::repr(fmt), ")"});
+    raise_joined(PyExc_ValueError, {stream ? stream_shown(path) : path, ": not a ", kFormat,
+                                    " file (format=", py::repr(fmt), ")"});
   py::list categories = py::reinterpret_steal<py::list>(PySequence_List(list_or_empty(get_, n.categories).ptr()));
   if (!categories) throw py::error_already_set();
   // Held here and by the bound get method only: a replaced reader may hand out shared data.
@@ -201,6 +277,10 @@
 }
 
 void doc_save(py::object self, py::object path, py::object indent) {
+  if (stream_with(path, "write")) {
+    save_to_stream(self, path, indent);
+    return;
+  }
   py::object p = module_attr("Path")(path);
   py::object parent = p.attr("parent");
   parent.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
